When a CALL mixes a plain `?` with named or numbered markers, the `?` can be matched to the wrong parameter. In `CALL TAVUD_DIVIDE(:a, :b, ?, ?)`, for example, the two outputs are looked up under the numbers of `:a` and `:b`. A `?` output argument should resolve to the parameter number the database gives it in such calls, so that mixed marker styles work.

`MarkerIndex` has to return the number that SQLite gave to the marker in one argument. A named or numbered marker is looked up with `sqlite3_bind_parameter_index`, which is right. An anonymous marker has no name to look up, so the function uses `question_marks`, the count of `?` tokens up to and including the argument. That count equals the real number only while no named or numbered marker before it has taken a new number. SQLite gives a `?` the number one above the largest assigned so far, and a new name or a higher `?N` that comes earlier also raises that largest number.

Take the arguments `:a`, `:b`, `?`, `?`. SQLite numbers them 1, 2, 3 and 4. With `which` at 2 the present lines return 1, and with `which` at 3 they return 2, which are the numbers of `:a` and `:b`. The check against `sqlite3_bind_parameter_count` does not help, because 1 and 2 are valid numbers, just the wrong ones. The session also takes its list of outputs for a CALL from these numbers, so it can describe the wrong parameters, and a run of the call probably refuses the output because `:a` is an input.

I want to follow SQLite's numbering in the loop that already visits the tokens. For each marker, `index` becomes `largest + 1` when the marker is `?`, and the result of the lookup by name otherwise; `largest` then takes the greater of the two. For the example this gives 3 and 4. For `?5` followed by `?` it gives 6, where the present lines give 1. Once the loop ends, `index` belongs to the last marker of argument `which`. If that argument is a lone marker, this is exactly the number wanted, so no second lookup is needed. Looking for unnamed parameters through `sqlite3_bind_parameter_name` would be an alternative, but numbers skipped before `?5` have no name either, so they would look like anonymous markers.

A repeated name needs no special care. In `:a`, `:a`, `?` both lookups return 1, `largest` stays 1, and the `?` gets 2, as in SQLite. The lookup can return 0 for a `?N` whose number already belongs to a marker with another spelling. That number is not above `largest`, so ignoring the 0 in the maximum leaves the numbering right. Arguments with only `?` markers give the same numbers as before, and so do calls without any `?`. The test for a single marker token stays, so `(?)` still gives 0.

A test should call `TAVUD_DIVIDE(:a, :b, ?, ?)` with 7 and 2 as named inputs and two positional outputs, and expect 3 and 1 at the outputs' own positions in the request. A second case should repeat a name before a `?`, and a third should put a numbered marker before one. A call with only `?` markers belongs beside them, to pin down that its numbering does not move.

@@ -86,22 +86,28 @@
 
 // The database's number of the parameter that an argument is; 0 when it is anything else.
 int MarkerIndex(sqlite3_stmt *compiled, const std::vector<std::string> &arguments, size_t which) {
-    // Anonymous markers are numbered by their position in the select of the arguments, so each "?"
-    // is counted up to and including this argument. For the arguments "?", "1", "?" and which 2,
-    // the count is 2.
-    int question_marks = 0;
+    // The database numbers an anonymous marker one above the largest number given before it in the
+    // select of the arguments, and named and numbered markers count towards that. So every marker
+    // is followed up to and including this argument. For the arguments ":a", ":b", "?" and which 2,
+    // the number is 3; for ":a", ":a", "?" it is 2.
+    int largest = 0;
+    int index = 0;  // of the marker read last
     for (size_t i = 0; i <= which; i++) {
         const TokenisedText argument = Tokenise(arguments[i]);
         for (size_t at = 0; at < argument.tokens.size(); at++) {
-            if (argument.TextOf(at) == "?") question_marks++;
+            if (argument.tokens[at].kind != TokenKind::Marker) continue;
+            const std::string marker(argument.TextOf(at));
+            // The lookup gives 0 for a "?N" whose number another marker has already; that number
+            // is not above the largest, so nothing is missed.
+            index = marker == "?" ? largest + 1
+                                  : sqlite3_bind_parameter_index(compiled, marker.c_str());
+            largest = std::max(largest, index);
         }
     }
     const TokenisedText argument = Tokenise(arguments[which]);
     // Only an argument that is a single marker token can take an output; "(?)" or "?+0" gives 0.
     if (argument.tokens.size() != 1 || argument.tokens[0].kind != TokenKind::Marker) return 0;
-    const std::string marker(argument.TextOf(0));
-    const int index =
-        marker == "?" ? question_marks : sqlite3_bind_parameter_index(compiled, marker.c_str());
+    // The marker read last is then this argument.
     return index <= sqlite3_bind_parameter_count(compiled) ? index : 0;
 }
 
